When the preview reader is compared with djpeg's picture, the passing run reports one number, the largest colour difference. It does not say which channel differs, where, how often, or whether our values lean to one side, so a codec that drifts within the tolerance of 2 looks the same as ordinary rounding. Report these facts separately for red, green and blue, also when a line fails and for the lines read after reopening. Once a line has failed, later lines must not be compared out of step. The tolerance and the alpha check stay as they are.

ExpectLines reduces each pixel to d, the largest of the three absolute colour differences, and keeps the maximum of all d values in *largest. LinesEqualDjpegOfThePreview prints that one integer after the last line. Everything else that the loop knows about the differences is thrown away: the channel, the position, the number of pixels concerned and the sign.

That loss matters because kTolerance is 2 and exists for rounding in the inverse transform and in the chroma upsampling. A reader whose blue is one too high in every pixel stays inside the tolerance and prints 1. A reader with a single pixel off by one prints 1 as well. The first case probably deserves a look and the second does not, but the output cannot tell them apart.

Two pixels show this with values. Suppose djpeg gives red 100, green 150, blue 200, and we give 101, 150, 200 for one pixel and 100, 151, 198 for another. The present code computes d as 1 and then 2, and *largest ends at 2. Nothing records that the 2 came from blue, that blue was too low, or that green was also off by one.

I want a small tally per channel: the largest absolute difference, the place where it was first seen, the number of pixels that differ and the sum of the signed differences. For the same two pixels at 1,0 and 2,1, red then has largest 1 at 1,0 and sum 1, green has largest 1 at 2,1 and sum 1, and blue has largest 2 at 2,1 and sum -2. Over two pixels, the means are +0.500, +0.500 and -1.000.

The signed sum is the part that separates a lean from noise. Rounding that goes both ways gives a mean near zero even when many pixels differ, whereas a constant offset of one gives a mean of one. I only report the mean and set no bound on it, because the code gives no basis for choosing a limit, and a guessed limit could fail a reader that is correct today.

I considered three separate maxima passed through ExpectLines in place of the one pointer. That names the channel, but it still says nothing about frequency or direction, and it makes the parameter list longer at each call. One struct passed by pointer keeps the call shape as it is. A histogram by size adds little, since differences above kTolerance fail anyway and only sizes 1 and 2 remain.

The pass condition must not move. Differences::Add returns the largest absolute difference of the pixel, which is the value that d holds today, so the comparison with kTolerance and the alpha comparison keep their meaning. Alpha stays outside the tally, because it is compared with a fixed 255 and not with djpeg's picture.

The report is most useful when a line fails, so it belongs in the message of the ASSERT_EQ on wrong as well. At that point the tally covers the pixels compared up to and including the bad line. The message states the number of pixels, so a reader of the log can see how far the comparison got.

A related problem would spoil the tally. A failed ASSERT_EQ returns from ExpectLines only, and the test body goes on. If line 50 fails in the first call, the next call compares the reader's line 51 with line 200 of the picture. Today this adds a misleading second failure. With a tally, it would also mix unrelated colours into the counts.

TestSkip.h already has TAVRIN_ASSERT_RUNS, which ends the test when the helper it runs fails fatally. Wrapping the three ExpectLines calls in it stops the comparison before it falls out of step. No check is lost in a passing run. In a run that stops at a line with wrong pixels, the report is in the failure message, so ending before the final print loses nothing that is needed.

The reading after the second successful Open needs its own tally. At present its three lines update largest after the number has been printed, so their differences never reach the output. Adding them to the first tally would count lines 0 to 2 twice. With a separate one, the text for the reopened reader can be printed and set beside that of the full reading.

The number of pixels also gives a sharper check. The two calls cover 200 and 280 lines of 640 pixels, so the tally has to hold 640 times 480 pixels, and the reopened reading has to hold 640 times 3. These expectations fail if someone later changes the line ranges and leaves part of the picture uncompared.

The text has two edge cases. With no pixels counted, the mean would divide by zero, so the text says that no pixels were compared. A channel without any difference has no position to give, so it says that it is equal in all pixels. For ties, the strict comparison with largest keeps the first position, which is the better place to start looking.

Since the tally is now what a maintainer reads, it deserves a test of its own with hand-made pixels, which needs neither fixtures nor djpeg. Four pixels are enough to pin down the returned maximum, the channel order between _VEKZPIXEL32 and the red, green, blue reference, the first position on a tie, and means of both signs. Comparing the whole text also fixes its format. The empty tally and the all-equal pixel get one expectation each.

@@ -78,6 +78,65 @@
 // own ways: colours may differ by this much (the codec's own bound against djpeg).
 constexpr int32_t kTolerance = 2;
 
+// The differences of one colour channel from djpeg's picture.
+struct ChannelDifferences {
+  int32_t largest = 0;  // the largest absolute difference
+  int32_t x = -1;       // where it was first seen; -1 while every value was equal
+  int32_t y = -1;
+  int64_t unequal = 0;  // pixels whose value differs
+  int64_t sum = 0;      // of the signed differences, ours less djpeg's
+
+  // Counts one value; returns its absolute difference.
+  int32_t Add(int32_t ours, int32_t want, int32_t atX, int32_t atY) {
+    const int32_t d = std::abs(ours - want);
+    if (d != 0) ++unequal;
+    sum += ours - want;
+    if (d > largest) {
+      largest = d;
+      x = atX;
+      y = atY;
+    }
+    return d;
+  }
+};
+
+// The differences of all pixels compared, channel by channel (alpha is not counted).
+struct Differences {
+  int64_t pixels = 0;
+  ChannelDifferences red, green, blue;
+
+  // Counts one pixel against djpeg's red, green, blue; returns the largest absolute
+  // difference of its three colours.
+  int32_t Add(const _VEKZPIXEL32& ours, const uint8_t* want, int32_t x, int32_t y) {
+    ++pixels;
+    const int32_t r = red.Add(ours.r, want[0], x, y);
+    const int32_t g = green.Add(ours.g, want[1], x, y);
+    const int32_t b = blue.Add(ours.b, want[2], x, y);
+    return std::max({r, g, b});
+  }
+
+  // One line of text per channel. The mean is signed: away from 0 when ours lean to one side.
+  std::string Text() const {
+    if (pixels == 0) return "no pixels compared\n";
+    const std::pair<const char*, const ChannelDifferences*> channels[] = {
+        {"red", &red}, {"green", &green}, {"blue", &blue}};
+    const long long all = static_cast<long long>(pixels);
+    std::string text;
+    for (const auto& [name, c] : channels) {
+      char line[160];
+      if (c->unequal == 0) {
+        std::snprintf(line, sizeof line, "%s: equal in all %lld pixels\n", name, all);
+      } else {
+        std::snprintf(line, sizeof line, "%s: largest %d at %d,%d, %lld of %lld pixels differ, mean %+.3f\n", name,
+                      c->largest, c->x, c->y, static_cast<long long>(c->unequal), all,
+                      static_cast<double>(c->sum) / static_cast<double>(pixels));
+      }
+      text += line;
+    }
+    return text;
+  }
+};
+
 class ScreenNail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,25 +148,24 @@
   std::vector<uint8_t> File(const char* name) const { return tavrintest::ReadFileBytes(folder_ + "/" + name); }
 
   // Lines first to first + count of reader against djpeg's picture: alpha 255 everywhere,
-  // colours within kTolerance. The largest difference seen goes to *largest.
+  // colours within kTolerance. Every pixel compared is counted in *seen. Stops at the first
+  // wrong line: call it through TAVRIN_ASSERT_RUNS, or later lines are compared out of step.
   static void ExpectLines(VekBRawReadScreenNail* reader, const Picture& ref, int32_t first, int32_t count,
-                          int32_t* largest) {
+                          Differences* seen) {
     for (int32_t y = first; y < first + count; ++y) {
       const _VEKZPIXEL32* line = reader->ReadLine();
       ASSERT_NE(nullptr, line) << "line " << y;
       int32_t wrong = 0;
       for (int32_t x = 0; x < ref.width; ++x) {
         const uint8_t* want = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
-        const int32_t d = std::max({std::abs(line[x].r - want[0]), std::abs(line[x].g - want[1]),
-                                    std::abs(line[x].b - want[2])});
-        *largest = std::max(*largest, d);
+        const int32_t d = seen->Add(line[x], want, x, y);
         if ((d > kTolerance || line[x].a != 255) && wrong++ == 0) {
           ADD_FAILURE() << "line " << y << " pixel " << x << ": ours " << int(line[x].r) << "," << int(line[x].g)
                         << "," << int(line[x].b) << "," << int(line[x].a) << " djpeg " << int(want[0]) << ","
                         << int(want[1]) << "," << int(want[2]);
         }
       }
-      ASSERT_EQ(0, wrong) << "line " << y;
+      ASSERT_EQ(0, wrong) << "line " << y << "; differences from djpeg so far:\n" << seen->Text();
     }
   }
 
@@ -130,15 +188,16 @@
   ASSERT_EQ(0, reader.Open(&storage, &width, &height));
   EXPECT_EQ(640, width);
   EXPECT_EQ(480, height);
-  int32_t largest = 0;
-  ExpectLines(&reader, ref, 0, 200, &largest);
+  rawreadscreennailtest::Differences seen;
+  TAVRIN_ASSERT_RUNS(ExpectLines(&reader, ref, 0, 200, &seen));
   // A second Open is refused and the open reader goes on where it was.
   int32_t w2 = -5, h2 = -5;
   EXPECT_EQ(-1, reader.Open(&storage, &w2, &h2));
   EXPECT_EQ(-5, w2);
   EXPECT_EQ(-5, h2);
-  ExpectLines(&reader, ref, 200, 280, &largest);
-  std::printf("largest difference from djpeg: %d\n", largest);
+  TAVRIN_ASSERT_RUNS(ExpectLines(&reader, ref, 200, 280, &seen));
+  EXPECT_EQ(int64_t{640} * 480, seen.pixels);
+  std::printf("differences from djpeg:\n%s", seen.Text().c_str());
   EXPECT_EQ(0, reader.Close());
   EXPECT_EQ(nullptr, reader.ReadLine());
   EXPECT_EQ(-1, reader.Close());
@@ -147,7 +206,10 @@
   // file's start).
   ASSERT_EQ(0, storage.SetMarker(0, STORAGE_FROM_BEGIN));
   ASSERT_EQ(0, reader.Open(&storage, &width, &height));
-  ExpectLines(&reader, ref, 0, 3, &largest);
+  rawreadscreennailtest::Differences again;
+  TAVRIN_ASSERT_RUNS(ExpectLines(&reader, ref, 0, 3, &again));
+  EXPECT_EQ(int64_t{640} * 3, again.pixels);
+  std::printf("differences from djpeg after opening again:\n%s", again.Text().c_str());
   EXPECT_EQ(0, reader.Close());
 }
 
@@ -173,6 +235,29 @@
   }
 }
 
+// The tally behind the report, on pixels made by hand (ours are blue, green, red, alpha).
+TEST(ScreenNailDifferences, ChannelsAreCountedApart) {
+  const uint8_t want[3] = {100, 150, 200};  // red, green, blue
+  rawreadscreennailtest::Differences seen;
+  EXPECT_EQ("no pixels compared\n", seen.Text());
+  EXPECT_EQ(0, seen.Add({200, 150, 100, 255}, want, 0, 0));
+  EXPECT_EQ(
+      "red: equal in all 1 pixels\n"
+      "green: equal in all 1 pixels\n"
+      "blue: equal in all 1 pixels\n",
+      seen.Text());
+  EXPECT_EQ(1, seen.Add({200, 150, 101, 255}, want, 1, 0));
+  EXPECT_EQ(2, seen.Add({198, 151, 100, 255}, want, 2, 1));
+  // Red is off by 1 again, the other way: the first place stays and the mean goes back to 0.
+  EXPECT_EQ(1, seen.Add({201, 150, 99, 255}, want, 3, 1));
+  EXPECT_EQ(4, seen.pixels);
+  EXPECT_EQ(
+      "red: largest 1 at 1,0, 2 of 4 pixels differ, mean +0.000\n"
+      "green: largest 1 at 2,1, 1 of 4 pixels differ, mean +0.250\n"
+      "blue: largest 2 at 2,1, 2 of 4 pixels differ, mean -0.250\n",
+      seen.Text());
+}
+
 TEST(ScreenNailUnopened, CloseAndReadLineFail) {
   VekBRawReadScreenNail reader;
   EXPECT_EQ(nullptr, reader.ReadLine());
